The corpus replay finds files in subfolders of a corpus, but takes the folder directly around a file as its target. A seed sorted into a subfolder is therefore fed to the wrong parser, or crashes the run when no target has that name. A file should go to the target of the corpus it lies in, however deep, and its test row should show where it lies. A file that belongs to no target should fail its own row instead of ending the program. A corpus holding nothing but empty folders should not count as filled.

The replay walks the corpus root with QDirIterator::Subdirectories, so it picks up files at any depth. It then computes the target as QFileInfo(file).dir().dirName(), which is the name of the folder directly around the file. These two choices only agree while every file lies directly in its corpus folder. As soon as someone sorts a corpus into subfolders, the walk still finds the files but the name it derives for them is wrong.

Take json/crashes/seed under the corpus root. Today the target column gets "crashes" and the row is called "crashes/seed". TargetNamed asks both target tables and returns null, because the contract of the lookup is null for an unknown name. replay() then calls TargetNamed(target)(bytes) without looking at the result, so it calls through a null pointer and the program dies. That looks just like a parser crash, although no parser has run.

The quieter case is worse. For json/gzip/seed the derived name is "gzip", which is a real target. The bytes of a JSON seed go to the gzip reader, which probably rejects them at once, and the row passes. The input that was meant to stay fixed in the JSON reader is then not checked at all, and only the row name "gzip/seed" hints at it.

The name that counts is the first component of the path below the corpus root, since that is the level everyCorpusHasATarget compares with the target names. So I compute the path relative to CorpusRoot() and take its first section. With that, json/crashes/seed and json/gzip/seed both give "json", and json/seed still gives "json" as before. The other way would be to drop the Subdirectories flag and read only one level, but then nested files would silently stop being replayed, which is the opposite of what this test is for. Forbidding subfolders would work too, yet sorting seeds from past crashes is a reasonable wish and costs little to support.

A file lying beside the corpora, directly in the root, has no corpus. Today a README there gets "corpus" as its target, from the root folder's own name, and ends in the same null call. Taking the first section blindly would give "README", which is a file name posing as a corpus, so CorpusOf returns an empty string when the relative path has no slash. No target should answer to an empty name, and the row then fails on a check in replay(). I put the file path into that failure message, because an empty target name would tell the reader nothing.

That check in replay() is worth having regardless of how the name is derived. A new corpus folder without a target already fails everyCorpusHasATarget, but a failed QCOMPARE there does not stop the later slots, so the replay of its files would still take the program down and the remaining rows with it. Looking the target up once, verifying it and then calling it turns this into an ordinary failure per file. The lookup also moves out of the measured interval, so the 10000 ms limit covers the target call alone.

The row name should follow the same path. With only the target and the file name, json/a/seed and json/b/seed would both become "json/seed" once the target is right, and a failure could not be traced to one of them. Using the whole relative path gives "json/a/seed" and "json/b/seed". For a file directly in its corpus the relative path is exactly the target, a slash and the file name, so those row names stay as they are and anyone selecting a row by name is not affected.

One detail of QDir::relativeFilePath matters here: it returns a relative argument unchanged instead of resolving it. SourceDir() is probably absolute as ctest passes it, but I do not want the result to depend on that. Passing QFileInfo(file).absoluteFilePath() makes both sides absolute, and the first component is then right in either case.

everyCorpusHasATarget has a related gap. It asks QDir::isEmpty(), which counts subfolders as entries, so a corpus json that contains only an empty folder crashes passes as filled although replay_data() makes no row for it. The check should count what the replay would actually run. I therefore move the walk into FilesUnder, and use it both for the rows and for this check. The filter stays QDir::Files with subfolders and the list is still sorted, so the replay keeps its set of files and their order.

The derivation of the corpus is plain path work and needs no files on disk, so a small slot can pin it down. It should cover a file directly in a corpus, one in a subfolder, one in a subfolder that bears another target's name, and one beside the corpora. I want it to run before the replay, because an input that aborts the program there would otherwise hide it. The class comment should also say that subfolders are allowed and which folder names the target, since that is now a rule someone adding seeds can rely on.

@@ -9,18 +9,23 @@
 
 // Every file of the fuzz corpora (tests/fuzz/corpus/<target>/) through its
 // target, in every build: seeds, and the inputs that once broke a parser,
-// which stay fixed this way.
+// which stay fixed this way. A corpus may sort its files into subfolders: the
+// folder right under the root names the target.
 class tst_FuzzCorpus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void subfoldersKeepTheirCorpus();
     void everyCorpusHasATarget();
     void replay_data();
     void replay();
 
 private:
     static QString CorpusRoot();
+    static QStringList FilesUnder(const QString &folder);
+    static QString PathInCorpora(const QString &file);
+    static QString CorpusOf(const QString &file);
     static Zentrova::fuzz::Target TargetNamed(const QString &name);
     static qint64 ProcessCpuMs();
 };
@@ -44,6 +49,40 @@
     return target ? target : Zentrova::fuzz::GuiTargetNamed(name);
 }
 
+// The files of a folder and of every folder below it, sorted.
+QStringList tst_FuzzCorpus::FilesUnder(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// relativeFilePath hands a relative path back as it is, hence the absolute one.
+QString tst_FuzzCorpus::PathInCorpora(const QString &file)
+{
+    return QDir(CorpusRoot()).relativeFilePath(QFileInfo(file).absoluteFilePath());
+}
+
+// The corpus a file lies in, however deep; empty for a file beside the corpora.
+QString tst_FuzzCorpus::CorpusOf(const QString &file)
+{
+    const QString path = PathInCorpora(file);
+    return path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+void tst_FuzzCorpus::subfoldersKeepTheirCorpus()
+{
+    const QDir root(CorpusRoot());
+    QCOMPARE(CorpusOf(root.filePath(QStringLiteral("json/seed"))), QStringLiteral("json"));
+    QCOMPARE(CorpusOf(root.filePath(QStringLiteral("json/crashes/seed"))), QStringLiteral("json"));
+    // A subfolder that bears another target's name changes nothing.
+    QCOMPARE(CorpusOf(root.filePath(QStringLiteral("json/gzip/seed"))), QStringLiteral("json"));
+    QCOMPARE(CorpusOf(root.filePath(QStringLiteral("README"))), QString());
+}
+
 void tst_FuzzCorpus::everyCorpusHasATarget()
 {
     QStringList corpora = QDir(CorpusRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -53,7 +92,7 @@
     QCOMPARE(corpora, targets);
     for (const QString &name : corpora) {
         QVERIFY2(TargetNamed(name), qPrintable(name));
-        QVERIFY2(!QDir(QDir(CorpusRoot()).filePath(name)).isEmpty(), qPrintable(name));
+        QVERIFY2(!FilesUnder(QDir(CorpusRoot()).filePath(name)).isEmpty(), qPrintable(name));
     }
 }
 
@@ -61,18 +100,13 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
-    QDirIterator it(CorpusRoot(), QDir::Files, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files.append(it.next());
-    files.sort();
-    for (const QString &file : files) {
-        const QString target = QFileInfo(file).dir().dirName();
-        QTest::newRow(qPrintable(target + QLatin1Char('/') + QFileInfo(file).fileName())) << target << file;
-    }
+    const QStringList files = FilesUnder(CorpusRoot());
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(PathInCorpora(file))) << CorpusOf(file) << file;
 }
 
-// A crash or a broken expectation aborts the program; a costly input fails here.
+// A crash or a broken expectation aborts the program; a costly input, or a file
+// without a target, fails here.
 void tst_FuzzCorpus::replay()
 {
     QFETCH(QString, target);
@@ -80,8 +114,10 @@
     QFile input(file);
     QVERIFY(input.open(QIODevice::ReadOnly));
     const QByteArray bytes = input.readAll();
+    const Zentrova::fuzz::Target run = TargetNamed(target);
+    QVERIFY2(run, qPrintable(file));
     const qint64 before = ProcessCpuMs();
-    TargetNamed(target)(bytes);
+    run(bytes);
     const qint64 spent = ProcessCpuMs() - before;
     QVERIFY2(spent < 10000, qPrintable(QString::number(spent)));
 }
